Engineers know several study inputs by their Greek symbols, such as γs, σck and τoa, because design documents write them that way. Today an input is found only under its ASCII spelling, such as gammaS, so a user who asks for σck by its symbol gets no input. It should be possible to name these inputs by the symbol as well, and to get the very same input as with the ASCII name. Names that work today must keep finding what they find now, case must still matter, and a symbol without a matching input must still find nothing.

FindNumericInput scans the table returned by NumericInputs and compares the given name with each entry's name for exact equality. The table spells a Greek symbol as the word for its letter followed by the subscript, so γs is gammaS and σck is sigmaCk. A caller who passes the symbol itself passes different bytes, no comparison succeeds, and the function returns nullptr. The function has no step that relates the two spellings.

This matters because the name comes from a person. The header describes NumericInput::name as the name given on the command line, and the sweep code stores the result of FindNumericInput directly in its range. An engineer who reads σck in a calculation sheet has to know the house spelling before a sweep over it can start. The project's own comments also use γs for this quantity, so the symbol is clearly the familiar form.

The table's spelling follows a regular rule: the word gamma, sigma or tau, then the subscript with its first letter capitalised. I can therefore convert the symbol instead of listing each one. A small constant table holds the three letters with their words, and a helper, AsciiSpelling, builds the ASCII name. A list of alternative spellings would also work, but someone would have to extend it for every new input with a Greek symbol, and forgetting that would go unnoticed.

A second set of entries in the table itself would be worse. The batch study iterates over NumericInputs, so duplicates there would appear as additional inputs. A further field in NumericInput would change the declaration that other code uses. Converting the name inside the lookup leaves the table's contents and order alone, and the returned entry still carries its ASCII name, so whatever a caller reads from that entry stays the same.

Take "σck" as an example. At present it is compared as it stands with each entry's name, matches none of them, and the result is nullptr. With the conversion, the helper recognises the leading σ, takes "ck" as the subscript, and joins "sigma", "C" and "k" into "sigmaCk". The scan then returns the address of the same entry that "sigmaCk" gives. In the same way "τoa" becomes "tauOa". The ASCII name "gammaS" starts with none of the three letters, so the helper returns it unchanged and the comparison is the same as today.

Case needs some care, because the header says that it matters. If the helper capitalised any first character, "σCk" would be accepted as a second form of "σck". I therefore convert only when the subscript starts with a lowercase ASCII letter, and otherwise return the name as given. "σCk" then still finds nothing, and so does a lone "γ". The explicit range check from 'a' to 'z' also avoids the locale dependence of the character functions, and it is safe for the bytes of a multibyte character whether char is signed or not.

A symbol can also follow the rule and still have no input. γw is the unit weight of water in the design conditions, and it would become gammaW. As far as I know the table has no such entry, in which case the scan finds nothing and the caller gets nullptr, which is already its signal for an unknown name. The conversion never decides by itself that an input exists, because the table still has the last word.

The Greek letters are several bytes long in UTF-8, so the helper measures the prefix by the size of the string_view and not by one character. This relies on the name arriving in the same encoding as the string literals of this source. That is probably so, but how the command line is decoded on Windows still has to be checked. With another encoding, the prefix would most likely not match and the lookup would fail as it does today. The converted name is a local std::string that lives for the whole scan, and the returned pointer refers to the static table and not to that string.

The comment above FindNumericInput speaks of an exact match, so it has to mention the conversion, and the comment on the table should state the spelling rule, because the lookup now depends on it. A test should pin that FindNumericInput("γs") and FindNumericInput("gammaS") return the same pointer, and likewise for σck and τoa. It should also check that "σCk", "γ" and "γw" give nullptr. One more useful check is that every name from NumericInputs still finds its own entry.

@@ -1,13 +1,51 @@
-// The table of numeric inputs and the text of a varied value.
+// The table of numeric inputs, the lookup by ASCII name or Greek symbol, and the text of a
+// varied value.
 #include "calc/study/numeric_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A Greek letter and the word that stands for it in the names of the table.
+struct GreekLetter {
+    std::string_view letter;
+    std::string_view word;
+};
+
+constexpr std::array<GreekLetter, 3> kGreekLetters = {{
+    {"γ", "gamma"},
+    {"σ", "sigma"},
+    {"τ", "tau"},
+}};
+
+// The table's spelling of a symbol that starts with a Greek letter: the word of the letter, then
+// the subscript with a capital first letter. For example, "σck" gives "sigmaCk". Any other name
+// comes back as it is, and so does a symbol whose subscript does not start with a lowercase
+// letter, because case matters in the names.
+std::string AsciiSpelling(std::string_view name) {
+    for (const GreekLetter& greek : kGreekLetters) {
+        if (!name.starts_with(greek.letter)) continue;
+        const std::string_view subscript = name.substr(greek.letter.size());
+        if (subscript.empty() || subscript[0] < 'a' || subscript[0] > 'z') break;
+        std::string ascii(greek.word);
+        ascii += static_cast<char>(subscript[0] - 'a' + 'A');
+        ascii += subscript.substr(1);
+        return ascii;
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and kept in a function-local static. Each entry
 // pairs a name with a member pointer into DesignConditions and says whether that entry is read as
-// a Single.
+// a Single. The name of a Greek symbol is the word of its letter and then the subscript with a
+// capital first letter (gammaS, sigmaCk, tauOa); AsciiSpelling relies on this.
 const std::vector<NumericInput>& NumericInputs() {
     using D = DesignConditions;
     static const std::vector<NumericInput> inputs = {
@@ -45,11 +83,13 @@
     return inputs;
 }
 
-// This is a linear scan over the thirty entries with an exact match. It returns an address inside
-// the static table.
+// A Greek symbol is first put into the table's spelling, so "γs" finds the same entry as "gammaS".
+// Then this is a linear scan over the thirty entries with an exact match. It returns an address
+// inside the static table.
 const NumericInput* FindNumericInput(std::string_view name) {
+    const std::string ascii = AsciiSpelling(name);
     for (const NumericInput& input : NumericInputs())
-        if (name == input.name) return &input;
+        if (ascii == input.name) return &input;
     return nullptr;
 }
 
